Several tests of the buffered sink do not reach what their comments promise. No two pieces in the ordering test ever fit in one block, an empty block handed on by a second Flush goes unnoticed, and short lines never meet the end of a block. Refusals are tried only on a full gathered block, and nothing confirms that the sink really lends room. A fault in gathering or at a block's end could therefore pass. These tests should exercise and pin down those cases, while the sinks themselves stay as they are.

The ordering test is meant to show that a buffered sink gathers pieces and keeps their order, but its sizes defeat it. A block is 1,048,576 bytes, `small` is 1,000 and `almost` is 500 short of a block. Since `small` and `almost` together make 1,049,076 bytes, they never share a block. `large` is longer than a block, and the sequence never puts two `small` pieces side by side.

With the present sequence, the sink therefore hands on eight blocks for eight pieces, one piece in each. A sink that did no gathering at all, and passed each piece straight on, would produce the same result. The size check does not help either, because it only asks that a block is not empty and is no longer than `large`. A gathered block could overrun its five bytes and still pass.

The second `Flush` has a plainer fault. Its comment says that no empty block goes on, yet the check after it compares only the joined bytes. Joining an extra empty string changes nothing, so the check cannot fail in the one case that the comment names. The loop that rejects empty blocks has already run by then.

Both faults come from looking at the joined bytes when the question is where they were cut. I want a small helper that gives the sizes of the blocks, so that a test can state the cuts exactly. Comparing sizes also keeps a failure readable, since the message holds a few numbers instead of megabytes of one repeated letter. The joined comparison stays beside it, because sizes alone say nothing about content or order.

For the sequence I add a 400-byte piece, which fits after `almost` where `small` does not, and I put two `small` pieces together at the start. The eleven pieces then give eight blocks of 2,000, 1,048,476, 1,400, 1,048,581, 1,000, 1,048,076, 1,048,076 and 1,000 bytes. Three of those blocks hold two pieces each. The only block over the limit is `large` by itself, as the sink's contract says.

Exact sizes rest on the sink never splitting a piece to fill a block. That is how it behaves today as far as the program's tests go: pieces one byte short of a block come out whole, each as its own block. The exact list implies both checks of the old loop, so I can replace the loop without losing anything. The same list is compared again after the second `Flush`, where an empty block would now appear as a ninth size of zero.

Refusals have a similar gap. The present case refuses the first block, and that refusal happens because a gathered block has to make room for `small`. A piece longer than a block goes to the writer without being gathered, and the last block goes on only at `Flush`. Either of those could lose the refusal without this test noticing.

So I add one case for each. In the first, `small` is taken as block one and `large` is refused as block two, after which `Write` and `Flush` must both fail and the blocks must remain those two. In the second, `small` waits until `Flush` and is refused there. `TBlocks` refuses only the block numbered `refuseAt`, so a sink that tried again would be accepted and would leave a second block behind. The exact list of sizes catches that.

The line test has the subtlest problem. Its heads run from 0 to 40 bytes and its tails from 0 to 39 in steps of three, which with the breaks comes to under 24,000 bytes a round. Each round then ends with a line of a third of a block and a little more. By the third round about 770,000 bytes are gathered, and the long line no longer fits. The next block starts with that long line, and the pattern then repeats every two rounds.

As a result, the room always runs out at a long line and never among the short ones. That matters because short pieces are copied with fixed-size moves, and the end of the block is probably where a mistake in the room calculation would show. Raising the number of rounds would not help, since the same pattern would go on. Altering the long piece's size might move one cut into the short lines, but it would hit a single offset by luck. I keep the rounds for their range of lengths, note there where the cuts fall, and test the block's end separately.

The separate loop fills a fresh sink until a chosen number of bytes is left, then writes two short lines. For heads and tails of 5 and 2, 20 and 9, and 33 and 33 bytes, the lines take 9, 31 and 68 bytes with their break. The room left runs from zero to one byte more than the line. With the 9-byte line and 4 bytes left, the break would fit but the 5-byte head would not. The loop compares the result with a string sink given the same calls.

I do not pin whether the sink cuts before the break or between the pieces of the line, because its contract leaves that open. What must hold is that there are exactly two blocks, that the first is no longer than a block, and that the joined bytes are right. Two blocks are certain in each case: the filler and both lines together exceed one block, while what follows the filler is tiny. A room one byte larger than the line lets the first line in and sends the second to the next block. The loop makes a little over a hundred sinks of about a megabyte each, which is acceptable for a unit test.

The line test also gets a refusal met by a short line. With 4 bytes left, a line of 8 bytes forces the gathered block out, the writer refuses it, and `Line` must return false. The existing refusal case has its refusal met by a line of two thirds of a block, and its one short line comes only after that. `Flush` must fail afterwards too, with one block ever handed over.

The last weakness is in the test that compares lines formatted in place with lines written piece by piece. It takes for granted that the buffered sink lends room and the string sink does not. If the buffered sink stopped lending, both outputs would go the same way and the comparison would pass without meaning much. I therefore check the premise before writing to the buffered sink: the string sink gives null, the buffered sink gives room for one byte, and it gives null for more than a block. Asking for room without a `Commit` adds nothing to the output, so the comparison is unaffected. This does not prove that the writers use the room, only that it is there to be used.

@@ -33,6 +33,14 @@
     }
 };
 
+// The blocks' sizes: where the output was cut, which the joined bytes do not tell.
+std::vector<std::size_t> Sizes(const std::vector<std::string>& blocks)
+{
+    std::vector<std::size_t> sizes;
+    for (const auto& block : blocks) sizes.push_back(block.size());
+    return sizes;
+}
+
 std::string Joined(const std::vector<std::string>& blocks)
 {
     std::string all;
@@ -46,20 +54,24 @@
     const std::string small(1000, 's');
     const std::string large(block + 5, 'L'); // longer than a block: goes on by itself
     const std::string almost(block - 500, 'a');
+    const std::string tiny(400, 't'); // still fits after almost, where small does not
     TBlocks taken;
     TBufferedSink sink(taken.Writer());
     std::string expected;
-    for (const std::string* piece : {&small, &almost, &small, &large, &small, &almost, &almost, &small}) {
+    for (const std::string* piece :
+         {&small, &small, &almost, &tiny, &small, &tiny, &large, &small, &almost, &almost, &small}) {
         EXPECT_TRUE(sink.Write(*piece));
         expected += *piece;
     }
     EXPECT_TRUE(sink.Flush());
     EXPECT_EQ(Joined(taken.blocks), expected);
-    for (const auto& handed : taken.blocks) {
-        EXPECT_FALSE(handed.empty());
-        EXPECT_LE(handed.size(), large.size());
-    }
+    // Pieces that fit together share a block, none is split, and the large one is alone.
+    const std::vector<std::size_t> cuts{2 * small.size(), almost.size() + tiny.size(), small.size() + tiny.size(),
+                                        large.size(),     small.size(),                almost.size(),
+                                        almost.size(),    small.size()};
+    EXPECT_EQ(Sizes(taken.blocks), cuts);
     EXPECT_TRUE(sink.Flush()); // nothing left: no empty block
+    EXPECT_EQ(Sizes(taken.blocks), cuts);
     EXPECT_EQ(Joined(taken.blocks), expected);
 
     // Less than a block goes on at Flush only, and the sink takes more after a flush.
@@ -82,6 +94,28 @@
     EXPECT_FALSE(stopped.Write(small));
     EXPECT_FALSE(stopped.Flush());
     EXPECT_EQ(refusing.blocks.size(), 1u);
+
+    // So does the refusal of a piece that goes on by itself, the block before it taken.
+    TBlocks second;
+    second.refuseAt = 2;
+    TBufferedSink alone(second.Writer());
+    EXPECT_TRUE(alone.Write(small));
+    EXPECT_FALSE(alone.Write(large));
+    EXPECT_TRUE(alone.Failed());
+    EXPECT_FALSE(alone.Write(small));
+    EXPECT_FALSE(alone.Flush());
+    EXPECT_EQ(Sizes(second.blocks), (std::vector<std::size_t>{small.size(), large.size()}));
+
+    // And a refusal at Flush, which a later Flush does not try again.
+    TBlocks last;
+    last.refuseAt = 1;
+    TBufferedSink ending(last.Writer());
+    EXPECT_TRUE(ending.Write(small));
+    EXPECT_FALSE(ending.Flush());
+    EXPECT_TRUE(ending.Failed());
+    EXPECT_FALSE(ending.Write(small));
+    EXPECT_FALSE(ending.Flush());
+    EXPECT_EQ(Sizes(last.blocks), (std::vector<std::size_t>{small.size()}));
 }
 
 // Lines given as their pieces, of every short length and some long ones, across blocks:
@@ -96,6 +130,8 @@
     TStringSink expected;
     int line = 0;
     for (int round = 0; round < 8; ++round) {
+        // Under 24,000 bytes of short lines a round, then a line of over a third of a block:
+        // the room in a block runs out at that long line every time, never among these.
         for (std::size_t head = 0; head <= 40; ++head) {
             for (std::size_t tail = 0; tail <= 40; tail += 3) {
                 const std::string_view lineBreak = line++ == 0 ? std::string_view() : std::string_view("\r\n");
@@ -112,6 +148,30 @@
     EXPECT_GT(taken.blocks.size(), 1u);
     EXPECT_EQ(Joined(taken.blocks), expected.text);
 
+    // Here the room runs out at every place in a short line, and just after it.
+    const std::pair<std::size_t, std::size_t> shapes[] = {{5, 2}, {20, 9}, {33, 33}};
+    for (const auto& [head, tail] : shapes) {
+        const std::string_view h = std::string_view(text).substr(1, head);
+        const std::string_view t = std::string_view(text).substr(2, tail);
+        const std::size_t size = 2 + head + tail; // with its break
+        for (std::size_t left = 0; left <= size + 1; ++left) {
+            SCOPED_TRACE(testing::Message() << "a line of " << size << " bytes, room for " << left);
+            const std::string filler(TBufferedSink::kBlockSize - left, 'f');
+            TBlocks cut;
+            TBufferedSink edge(cut.Writer());
+            TStringSink whole;
+            for (TByteSink* to : {static_cast<TByteSink*>(&edge), static_cast<TByteSink*>(&whole)}) {
+                EXPECT_TRUE(to->Write(filler));
+                EXPECT_TRUE(to->Line("\r\n", h, t));
+                EXPECT_TRUE(to->Line("\r\n", t, h));
+            }
+            EXPECT_TRUE(edge.Flush());
+            ASSERT_EQ(cut.blocks.size(), 2u);
+            EXPECT_LE(cut.blocks[0].size(), TBufferedSink::kBlockSize);
+            EXPECT_TRUE(Joined(cut.blocks) == whole.text); // a megabyte: not printed
+        }
+    }
+
     TBlocks refusing;
     refusing.refuseAt = 1;
     TBufferedSink stopped(refusing.Writer());
@@ -119,6 +179,15 @@
     EXPECT_FALSE(stopped.Line("\n", longPiece, longPiece)); // the full block goes on, and is refused
     EXPECT_FALSE(stopped.Line("\n", "a", "b"));
     EXPECT_EQ(refusing.blocks.size(), 1u);
+
+    // A short line that finds too little room meets the refusal as well.
+    TBlocks full;
+    full.refuseAt = 1;
+    TBufferedSink brim(full.Writer());
+    EXPECT_TRUE(brim.Write(std::string(TBufferedSink::kBlockSize - 4, 'f')));
+    EXPECT_FALSE(brim.Line("\r\n", "abc", "def"));
+    EXPECT_FALSE(brim.Flush());
+    EXPECT_EQ(full.blocks.size(), 1u);
 }
 
 // A sink left without Flush (the listing stopped at an exception) hands on nothing more:
@@ -186,6 +255,11 @@
             ASSERT_TRUE(write(pieces));
             TBlocks taken;
             TBufferedSink room(taken.Writer());
+            // The comparison means something only while one sink lends room and the other
+            // does not; room never committed is no output.
+            EXPECT_TRUE(pieces.Reserve(1) == nullptr);
+            EXPECT_TRUE(room.Reserve(1) != nullptr);
+            EXPECT_TRUE(room.Reserve(TBufferedSink::kBlockSize + 1) == nullptr);
             ASSERT_TRUE(write(room));
             ASSERT_TRUE(room.Flush());
             EXPECT_GT(taken.blocks.size(), 2u);
